When a UTF-16 profile file holds a lone surrogate, for example in a path or a comment, loading and saving the file replaces that code unit with U+FFFD, even on lines the program never wrote to. The profile file's contract says that every other line is written back as it was, so one unrelated setting change permanently damages a hand-edited file. Lines that were read from a UTF-16 file and not written since should go back with the same code units, each still ended by CR LF. What the program reads from such lines must stay the same.

A profile file with a UTF-16 mark goes through `load` as one conversion. Everything after `kUtf16Mark` is passed to `utf16leToUtf8`, the result lands in `decoded`, and `splitLines` cuts that UTF-8 text into lines. `save` goes the other way: it joins all lines with CR LF and runs the whole text through `utf8ToUtf16le`. So every line of such a file is converted twice, whether or not anyone wrote to it.

For well-formed text the two conversions should cancel out. They do not for a lone surrogate, because UTF-8 has no form for it and `utf16leToUtf8` is declared to turn it into U+FFFD. Once that has happened in `load`, the original code unit is gone, and `save` can only write the replacement character. The interface promises that writing a key changes only the line that holds it and that lines the reader cannot make sense of go back as they were. This is the case where that promise fails.

Take a file with the UTF-16 mark, a header `[S]`, a line `A=` followed by the unit 0xD800, and a line `B=1`. The program writes `B` as 2 and saves. At present the unit after `A=`, stored as the bytes 00 D8, comes back as FD FF, which is U+FFFD. With the new code the line of `A` is written from the bytes that were read, so 00 D8 stays, and the line of `B` becomes `B=2`.

The callers make this more than a theoretical loss. The picture history reads paths from a profile file, removes keys and saves, and Windows allows a file name with an unpaired surrogate. The replacement also cannot be undone, since different lone surrogates all become the same U+FFFD.

The fix has to keep the information that the conversion drops. I give each line two parts: `text`, which all the parsing goes by, and `utf16`, which holds the line's own bytes when it came from a UTF-16 file. `save` writes `utf16` when it is there and encodes `text` otherwise. An empty `utf16` can safely mean that there are no bytes to give back, because a blank line has empty text too and encodes to nothing either way.

One alternative is to keep lone surrogates inside the UTF-8 text as three-byte sequences and turn them back when saving. That needs a private pair of converters next to the shared ones, and every string handed to a caller would have to be cleaned so that it stays valid UTF-8. A second vector of raw lines beside `lines` is another option, but each insertion and erasure would have to keep the two in step. With both parts in one `Line`, they move together.

To find the bytes of each line, the split has to happen on the UTF-16 data itself, before decoding. `splitUtf16Lines` follows the same rules as `splitLines`: CR LF, LF and a lone CR end a line, and a line end at the very end opens no further line. It must compare whole code units and not single bytes. The letter U+0D0A, for instance, is stored as the bytes 0A 0D and must not be taken for a line break, so the check also requires the high byte to be zero. The loop steps by two, which keeps it aligned.

Decoding line by line should give the same text as decoding everything at once. CR and LF are not surrogates, so no valid surrogate pair can lie across a cut. Callers should therefore read exactly what they read today, with U+FFFD in place of a lone surrogate. An odd last byte is still left out, as the shared conversion already does. Keeping it would put every unit of the CR LF after it out of alignment.

When `writeString` replaces a value, the bytes that were read no longer describe the line, so it has to clear `utf16` after changing `text`. Forgetting this would be the worst mistake here: the new value would read back correctly in memory, and the old one would still go to disk. The line is then encoded afresh from its text, so a lone surrogate in the key name of that one line becomes U+FFFD, as it does today. A new key or a new section header starts without bytes of its own and takes the same path.

I want the parsing code to stay as it is. `meaningOf` and `trimmed` both take a `std::string_view`, so a conversion from `Line` to a view of its `text` lets the existing calls compile unchanged. The view refers to the string inside the stored line, so it lives as long as a view of the plain string does now. The remaining uses that need a real `std::string` are in `writeString` and `save`.

In `save` the mark now goes in first and the lines follow, with a line end that is either plain CR LF or its UTF-16 form. For Windows-1251 and marked UTF-8 files the output is the same sequence as before: the mark if there is one, then each line's text and CR LF. The cost is a second copy of the lines of UTF-16 files only, which is small for a settings file.

A test should load a UTF-16 file with a lone surrogate in a comment and in a value, write another key, save, and compare the raw bytes on disk. It should also overwrite the value that held the surrogate and check that the new value reaches the file, which pins down the clearing. A line containing U+0D0A guards the unit comparison, and mixed CR, LF and CR LF ends confirm that both splitters agree. Finally, reading the damaged value should still give U+FFFD.

@@ -14,7 +14,8 @@
 namespace {
 
 // The three forms a profile file comes in. The lines are kept in the file's
-// own bytes (Windows-1251, or UTF-8 after its mark), UTF-16 text as UTF-8.
+// own bytes (Windows-1251, or UTF-8 after its mark), UTF-16 text as UTF-8
+// beside the bytes it was read from (see Line).
 enum class TextForm { Ansi, Utf8Marked, Utf16Marked };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -83,18 +84,50 @@
     return meaning;
 }
 
+// One line of the file, without its end. A lone surrogate has no UTF-8 form,
+// so a line read from a UTF-16 file keeps its own bytes as well: the text
+// alone could not give them back.
+struct Line {
+    std::string text;   // what the reader goes by
+    std::string utf16;  // the bytes read; empty in other files and once written to
+
+    operator std::string_view() const { return text; }
+};
+
 // Splits at CR LF, LF and a lone CR. A line end at the very end opens no
 // further line.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        lines.push_back(Line{std::string(text.substr(start, i - start)), {}});
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (start < text.size()) lines.push_back(Line{std::string(text.substr(start)), {}});
+    return lines;
+}
+
+// The same for UTF-16 little-endian bytes. An odd last byte is dropped.
+std::vector<Line> splitUtf16Lines(std::string_view bytes) {
+    std::vector<Line> lines;
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    std::size_t start = 0;
+    const auto unitIs = [&](std::size_t at, char c) {
+        return at < size && bytes[at] == c && bytes[at + 1] == '\0';
+    };
+    const auto addUpTo = [&](std::size_t end) {
+        const std::string_view own = bytes.substr(start, end - start);
+        lines.push_back(Line{utf16leToUtf8(own), std::string(own)});
+    };
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (!unitIs(i, '\r') && !unitIs(i, '\n')) continue;
+        addUpTo(i);
+        if (unitIs(i, '\r') && unitIs(i + 2, '\n')) i += 2;
+        start = i + 2;
+    }
+    if (start < size) addUpTo(size);
     return lines;
 }
 
@@ -111,7 +144,7 @@
 
 struct ProfileFile::Impl {
     TextForm form = TextForm::Ansi;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 
     std::string toLines(const std::string& utf8) const {
         return form == TextForm::Ansi ? utf8ToCp1251(utf8) : utf8;
@@ -207,14 +240,14 @@
         default: return false;
     }
     std::string_view text = content;
-    std::string decoded;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        impl_->form = TextForm::Utf16Marked;
+        impl_->lines = splitUtf16Lines(text.substr(kUtf16Mark.size()));
+        return true;
+    }
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         impl_->form = TextForm::Utf8Marked;
         text.remove_prefix(kUtf8Mark.size());
-    } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-        impl_->form = TextForm::Utf16Marked;
-        decoded = utf16leToUtf8(text.substr(kUtf16Mark.size()));
-        text = decoded;
     }
     impl_->lines = splitLines(text);
     return true;
@@ -283,13 +316,15 @@
 
     if (const auto line = impl_->keyLine(section, key)) {
         // Keep the line's own spelling and spacing up to the value.
-        std::string& text = lines[*line];
+        std::string& text = lines[*line].text;
         std::size_t valueAt = text.find('=') + 1;
         while (valueAt < text.size() && isBlank(text[valueAt])) ++valueAt;
         text = text.substr(0, valueAt) + stored;
+        // The bytes that were read no longer say what the line holds.
+        lines[*line].utf16.clear();
         return true;
     }
-    const std::string newLine = keyName + "=" + stored;
+    const Line newLine{keyName + "=" + stored, {}};
     if (const auto header = impl_->sectionLine(section)) {
         std::size_t after = *header;
         const std::size_t end = impl_->sectionEnd(*header);
@@ -302,7 +337,7 @@
     // A new section goes to the end, parted from what stands before by one
     // blank line.
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + sectionName + "]");
+    lines.push_back(Line{"[" + sectionName + "]", {}});
     lines.push_back(newLine);
     return true;
 }
@@ -318,17 +353,23 @@
 }
 
 bool ProfileFile::save() const {
-    std::string text;
-    for (const auto& line : impl_->lines) {
-        text += line;
-        text += "\r\n";
-    }
+    const bool utf16 = impl_->form == TextForm::Utf16Marked;
+    const std::string lineEnd = utf16 ? utf8ToUtf16le("\r\n") : std::string("\r\n");
+    std::string bytes;
     switch (impl_->form) {
         case TextForm::Ansi: break;
-        case TextForm::Utf8Marked: text.insert(0, kUtf8Mark); break;
-        case TextForm::Utf16Marked: text = std::string(kUtf16Mark) + utf8ToUtf16le(text); break;
-    }
-    return writeFileAtomically(path_, text);
+        case TextForm::Utf8Marked: bytes = kUtf8Mark; break;
+        case TextForm::Utf16Marked: bytes = kUtf16Mark; break;
+    }
+    for (const auto& line : impl_->lines) {
+        if (!utf16) {
+            bytes += line.text;
+        } else {
+            bytes += line.utf16.empty() ? utf8ToUtf16le(line.text) : line.utf16;
+        }
+        bytes += lineEnd;
+    }
+    return writeFileAtomically(path_, bytes);
 }
 
 }  // namespace melotir
